When the program is killed or crashes in the middle of a save, its temporary file stays in the destination's folder. The name starts with a dot and is random, so the next save does not reuse it, and such files pile up where users keep their results. A successful save should also clear the destination's folder of temporary files from interrupted saves, once they have gone a week without being written. Younger temporary files and files with any other name must stay. Trouble during this clean-up must not turn a finished save into a failed one.

`TemporaryNameFor` builds a name from `.k720-`, twelve random hexadecimal digits and `.tmp`, and puts it in the folder of the destination. At the end of a successful `Commit` the temporary file has already become the destination, so `temporaryPath_` is cleared and the function returns true. That covers a save that runs to its end. It does nothing for a save whose process dies halfway, because then no code of that process runs any more to remove the file.

The next save does not help either. It draws a fresh 64-bit value from the generator, takes twelve digits of it and gets a different name, so the old file is neither overwritten nor noticed. The user probably does not notice it either, since on POSIX systems a leading dot hides the name in ordinary listings. Measurement files are appended to while a recording runs, so a leftover can be large as well as invisible.

The fixed form of the name is what makes a safe clean-up possible. A file that consists of exactly this prefix, twelve digits from `kDigits` and this suffix is almost certainly ours. For that to stay true, the code that makes names and the code that recognises them must share one definition. I therefore lift the prefix, the suffix, the digits and the digit count out of `TemporaryNameFor` into constants at the top of the anonymous namespace. The names it produces keep the same form.

The name alone does not say whether a file is abandoned. Another window or a command-line run may be saving into the same folder at this moment, and the command that writes packs holds several replacement files and commits them one after another. Age separates the two cases: a file still in use has normally been written recently, while an abandoned one never changes again. I take the last write time and require it to be more than `kAbandonedAge`, seven days, in the past. A leftover does little harm by waiting that long, so I prefer a generous limit to a tight one.

One risk remains. A save that is still open but has appended nothing for over a week looks abandoned, and on POSIX its file could be unlinked while it is open, so that its later rename fails. Putting the process number into the name would not settle this, because numbers are reused and a shared folder may be written from several machines. A lock file would add a second kind of leftover. I accept a silent week as the boundary and state it in the comment beside the constant.

The clean-up could also run in `Create`, where it might even free space for the new file. However, `CreationError` uses `Create` as a mere probe before a transfer, and a question about whether saving is possible should not delete anything. It would also list the folder once for the probe and again for the real save. At the end of `Commit` the rename has succeeded, the user has the file, and the folder has just proved writable. So I call `RemoveAbandonedTemporaries(destination_)` there, directly before `return true`.

At that point nothing may spoil the result. The folder is read through the `std::error_code` overloads of the standard library, and a removal that fails, for instance because the file belongs to another user, is ignored. None of this goes through `Fail`, so the clean-up sets no error number, and `Commit` still returns true. If the folder cannot be listed at all, the iterator compares equal to the end and the loop does not start.

Reading the names needs some care on Windows. Paths arrive there in the ANSI code page, but a folder may hold names which that code page cannot express, and calling `string()` on such an entry can throw. `IsTemporaryName` therefore works on `native()`, first compares the length and then refuses any character outside printable ASCII before it narrows the rest to `char`. An unusual neighbour in the folder is simply not a match.

Two smaller cases matter as well. A destination given without a folder, such as `results.csv`, has an empty parent path, which names no folder to list, so I use `.` instead. An entry with a matching name might also be a folder or a symbolic link. `IsAbandoned` asks `symlink_status` and accepts a regular file only, so a link is neither followed nor removed. It asks for the write time by path instead of using the value that the directory entry may have cached, because a cached time can lag behind for a file that is still open.

Take a save to `results.csv` in a folder that holds `.k720-0123456789ab.tmp`, last written ten days ago. Under the present lines `Commit` renames its own file, returns true and leaves the old one where it is, and so does each later save. Under the new lines the name has 6 + 12 + 4 = 22 characters, the first character that is not a digit after the prefix stands at index 18, where the suffix must begin, and ten days exceed seven. The file is removed and `Commit` still returns true.

If the same file was last written an hour ago, it passes the name check but fails the age check and stays. `.k720-notes.tmp` has only 15 characters and is refused by its length. `.k720-0123456789AB.tmp` has the right length, but the capital A at index 16 is not in `kDigits`, so the search stops before 18 and the file stays too. I want that strictness, because the code deletes files in folders that belong to the user.

A test should create these files beside a destination, set their times with `std::filesystem::last_write_time`, commit and check which of them remain. It should also check that a discarded save leaves an old temporary file alone, and that an old folder with a matching name survives while `Commit` returns true and `Error()` is 0. A relative destination without a folder deserves its own case. The cost is one listing of the folder per successful save, which is probably small beside flushing the data to the disk.

@@ -1,8 +1,12 @@
 #include "files/replacement_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "base/texts.h"
@@ -11,20 +15,79 @@
 namespace files {
 
 namespace {
+
+// The form of a temporary file's name: the prefix, the random digits, the suffix. Files left
+// behind by an interrupted save are known again by it.
+constexpr std::string_view kTemporaryPrefix = ".k720-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 12;
+
+// A temporary file not written for this long is taken as abandoned. Long, since another program
+// may be saving into the same folder, and a slow recording may pause between its appends.
+constexpr std::chrono::hours kAbandonedAge{7 * 24};
 
 // A name in the destination's folder that no other writer is likely to pick; creation fails with
 // EEXIST on a clash and is tried again with another one. The name is short and of fixed length,
 // so that it fits wherever the destination's name fits (a folder takes names of 255 bytes).
 std::string TemporaryNameFor(const std::string& destination) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::uint64_t value = generator();
-    std::string name = ".k720-";
-    for (int i = 0; i < 12; ++i, value >>= 4) {
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kRandomDigits; ++i, value >>= 4) {
         name.push_back(kDigits[value & 0xF]);
     }
-    name += ".tmp";
+    name += kTemporarySuffix;
     return (std::filesystem::path(destination).parent_path() / name).string();
+}
+
+// Whether `name` has exactly the form TemporaryNameFor gives. It is read in the system's own
+// characters: a folder on Windows may hold names that the ANSI code page cannot express.
+bool IsTemporaryName(const std::filesystem::path& name) {
+    constexpr std::size_t kSuffixAt = kTemporaryPrefix.size() + kRandomDigits;
+    if (name.native().size() != kSuffixAt + kTemporarySuffix.size()) {
+        return false;
+    }
+    std::string ascii;
+    for (const auto character : name.native()) {
+        if (character < 0x20 || character > 0x7E) {
+            return false;
+        }
+        ascii.push_back(static_cast<char>(character));
+    }
+    return ascii.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0 &&
+           ascii.find_first_not_of(kDigits, kTemporaryPrefix.size()) == kSuffixAt &&
+           ascii.compare(kSuffixAt, kTemporarySuffix.size(), kTemporarySuffix) == 0;
+}
+
+// Whether `path` is a regular file (not a link to one) last written before kAbandonedAge.
+bool IsAbandoned(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::regular) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && written < std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+}
+
+// Removes the temporary files that interrupted saves left in the destination's folder. What
+// cannot be listed or removed is left as it is.
+void RemoveAbandonedTemporaries(const std::string& destination) {
+    std::filesystem::path folder = std::filesystem::path(destination).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsTemporaryName(entry->path().filename()) && IsAbandoned(entry->path())) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 constexpr int kCreateAttempts = 16;
@@ -123,6 +186,8 @@
         return false;
     }
     temporaryPath_.clear();
+    // The save is done: trouble in the clean-up neither fails it nor sets Error().
+    RemoveAbandonedTemporaries(destination_);
     return true;
 }
 
